Undo history splits a line of typing around some single characters. A letter spelled with a combining mark, an emoji with a skin tone or a flag counts as more than one key's text, so it becomes a step of its own, and the keys after it start another. Such a character should join the run like any letter, and typing should go on from it, including when it replaces a selection. Several characters inserted at once must stay a separate step. How an edit extends a run should also be decided in one place, because checking and recording currently each work it out.

The comment on `insertsOneKey` promises that it recognises what one key types, which it calls a character. The body measures something narrower: it accepts one code unit, or two when the first is a high surrogate. That covers a plain letter and a simple emoji, but many things a person sees as one character are spelled with several code points. An "e" followed by U+0301 is two code units starting with an ordinary letter, a thumbs up with a skin tone is two surrogate pairs, and so is a flag. All of these fail the test.

The failure has two effects, because the answer is used twice. In `continuesRun`, an insertion right after the run's text is refused when `insertsOneKey` is false, so the character starts a new step. In `record`, the same answer feeds `byKeys`, and a false there stores the step as `Made::alone`. The comment above that line says that no key joins such a step, so the next letter starts yet another one. One character in the middle of a sentence therefore costs the user three undos where one is expected.

A concrete case shows it. Suppose the latest step was typed at position 0 and holds "Hi ", which is three code units. The user then inserts U+1F44D U+1F3FD at position 3 with nothing removed, within the pause. The insertion has four code units, so the present test says false and a separate step marked alone is made. An exclamation mark at position 7 then makes a third step. With the new rule the four units are one character, position 3 equals 0 plus 3, and the run grows to seven units. The exclamation mark at 7 then joins too, giving one step of eight units.

The right measure is the grapheme cluster, and Qt already provides it in `QTextBoundaryFinder`, which is part of the same library as `QString`. If the first boundary after the start of the text is its end, the text is one character. I prefer this to extending the surrogate check with lists of combining marks, modifiers and regional indicators. Such lists would repeat Unicode data that Qt maintains, and they would go stale. The exact treatment of the longer joined emoji follows Qt's own rules, which is acceptable here.

Constructing a boundary finder analyses the whole text it is given, and an unmarked paste or drop can arrive through this path with a very long text. I therefore put a cap of 32 code units in front of it. A family of four people with skin tones takes 19 units, four for each person plus three joiners, so ordinary characters fit comfortably. Anything longer is treated as more than one key's text, as it is today. The cap also means that a letter piled with dozens of marks stays a step of its own, which I consider harmless.

I keep the two cheap answers before the search. A single code unit is true and an empty text is false, exactly as the present expression has it. Two units starting with a high surrogate stay true without a search, so ordinary typing and simple emoji never build a finder. This also preserves the result for a malformed pair, where a grapheme search could give a different answer.

While I am on this rule, the way joining is organised deserves attention. `continuesRun` sorts a splice into typing after the run, deleting backwards or deleting forwards, and then returns only a bool. `record` has to sort the same splice again with its own comparisons to know how to grow the step. The last branch there is a plain else that is correct only because `continuesRun` has already excluded everything else. If either side is adjusted alone, text could be put on the wrong end of a step.

I want one function that names the case. `joinOf` takes the splice, the run's position and the number of code units it has typed, and returns a `Join` value. It takes plain numbers because `Step` is probably a private type of the class, which a free function in the unnamed namespace cannot name. `continuesRun` keeps its signature and its pause check, and asks whether the result differs from `Join::none`. `record` switches on the same function, so the two cannot disagree about the place or the direction.

The order of checks in `joinOf` matters. For an insertion it compares the place first and calls `insertsOneKey` last, so a character typed elsewhere never reaches the grapheme search at this point. For a deletion, the backwards case is tested before the forwards one, as `record` does now. A backspace of one unit at position 4 on a deletion run standing at 5 has its end at 5, so both the present and the new code move the run to 4 and prepend the removed text. A forward delete at 5 still appends.

Typing over a selection needs no extra case. A splice that both removes and inserts gives `Join::none`, so it starts a step as it does now. What differs is how that step is marked: a flag typed over a selected word makes `byKeys` true, so the letters that follow can join it. A "\r\n" pair is also one grapheme, so it now counts as one key's text, which suits a line break. Two separate letters inserted at once still have a boundary between them and stay alone.

Callers see the difference only through the steps. `record` returns the run's serial for such a character instead of the new number it was offered, and `undo` then takes back the whole run. The amount added to `m_textSize` is computed before the join is applied and does not depend on it, so the size accounting is unaffected. The comment in `record` should speak of more than one character, since that is now what the test measures.

Tests should pin down the "Hi " example with a single undo that removes eight code units from position 0, and the same for a decomposed "é" typed after "caf". A flag typed over a selection and followed by a letter should undo in one go and restore the selected text. On the other side, two letters inserted together should still be a separate step, with the next key starting another. Runs of backspace, of delete, and of one followed by the other should be checked for the order of the restored text, because that is what `joinOf` now governs.

@@ -1,11 +1,55 @@
 #include "WidgetsPanel/Notes/NoteEditHistory.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most code units taken for one character. An emoji of four people with their skin tones
+// has 19; a long text is told apart without a search through it.
+constexpr qsizetype characterLimit = 32;
+
+// Whether a text is one character as a reader counts them, however many code points spell it:
+// a letter with its combining marks, an emoji with a skin tone, a flag.
+bool isOneCharacter(const QString& text)
+{
+    if (text.size() <= 1)
+        return !text.isEmpty();
+    if (text.size() > characterLimit)
+        return false;
+    // A lone surrogate pair needs no search.
+    if (text.size() == 2 && text.front().isHighSurrogate())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
 
 // Whether a splice inserts what one key types: a character, or one over a selection.
 bool insertsOneKey(const NoteTextSplice& splice)
 {
-    return splice.inserted.size() == 1 || (splice.inserted.size() == 2 && splice.inserted.front().isHighSurrogate());
+    return isOneCharacter(splice.inserted);
+}
+
+// How a splice goes on with a run.
+enum class Join {
+    none,
+    typedAfter, // one key's character right after the run's text
+    deletedBefore, // backwards from the run's place (backspace)
+    deletedAfter, // forwards from the run's place (delete)
+};
+
+// How `splice` goes on with the run at `position` that typed `typed` code units (none when it
+// is a run of deletions).
+Join joinOf(const NoteTextSplice& splice, qsizetype position, qsizetype typed)
+{
+    if (splice.removed == 0) {
+        const bool follows = typed > 0 && splice.position == position + typed;
+        return follows && insertsOneKey(splice) ? Join::typedAfter : Join::none;
+    }
+    if (!splice.inserted.isEmpty() || typed > 0)
+        return Join::none;
+    if (splice.end() == position)
+        return Join::deletedBefore;
+    return splice.position == position ? Join::deletedAfter : Join::none;
 }
 
 }
@@ -20,15 +64,7 @@
     const double pause = now.secondsSince(m_lastEdit);
     if (pause < 0 || pause > runPause)
         return false;
-    const NoteTextSplice& splice = edit.splice;
-    if (splice.removed == 0) {
-        // One key's character right after the run's text.
-        return insertsOneKey(splice) && !last.inserted.isEmpty() && splice.position == last.position + last.inserted.size();
-    }
-    if (!splice.inserted.isEmpty() || !last.inserted.isEmpty())
-        return false;
-    // Deleting on backwards (backspace) or forwards (delete) from the run's place.
-    return splice.end() == last.position || splice.position == last.position;
+    return joinOf(edit.splice, last.position, last.inserted.size()) != Join::none;
 }
 
 quint64 NoteEditHistory::record(const Edit& edit, Date now, quint64 serial)
@@ -42,18 +78,24 @@
     m_textSize += splice.inserted.size() + edit.removed.size();
     if (continues) {
         Step& last = m_done.last();
-        if (splice.removed == 0) {
+        switch (joinOf(splice, last.position, last.inserted.size())) {
+        case Join::typedAfter:
             last.inserted += splice.inserted;
-        } else if (splice.end() == last.position) {
+            break;
+        case Join::deletedBefore:
             last.position = splice.position;
             last.removed.prepend(edit.removed);
-        } else {
+            break;
+        case Join::deletedAfter:
             last.removed += edit.removed;
+            break;
+        case Join::none: // `continuesRun` has ruled it out.
+            break;
         }
         return last.serial;
     }
     m_runEnded = false;
-    // More than one key's text at once came some other way than typing (a paste the field did
+    // More than one character at once came some other way than typing (a paste the field did
     // not mark, a drop, an input method's word): no key joins it either.
     const bool byKeys = edit.made == Made::byKeys && (splice.inserted.isEmpty() || insertsOneKey(splice));
     m_done.append({ splice.position, edit.removed, splice.inserted, edit.origin, byKeys ? Made::byKeys : Made::alone, serial });
